The test for forms that must go out once only covers requests the server answers: it compares the layout of two successful uploads. Nothing here checks what happens to such a form when the server reads it and then closes or breaks off the connection, although a repeat could do the work twice. Please cover that case for both kinds of fault, on a new connection and after an earlier reply. The server must see the form once with both its files, and the caller must get the connection failure. The JSON operations under the same faults should also show that their one request arrived with its exact body.

These tests are about one situation: the server has read a request and the connection ends before any answer. For work that must not be done twice, the promise is that the server sees the request once and the caller gets a ConnectionErrorException. The JSON operations are held to that promise under both faults. A multipart form is not, and that is the gap I want to close.

The form test as it stands installs ApiAnswer::success() for its path and uploads the same form twice, first with idempotent set to true and then to false. It expects status 0 both times and compares the two bodies with the boundary replaced. That pins the layout well, but the connection never fails in it. If the client repeated a form with idempotent false after a dropped connection, this test would still see exactly two requests and pass.

The comment above that test explains why the gap matters. A form that must go out once is written by the client itself, because Qt's own forms can always be sent again. So the reason for the separate code is precisely the unanswered connection, yet only its side condition, the identical layout, is checked. The JSON operations do not stand in for it, because their bodies are probably produced by a different piece of code.

I want a test that sends the form with idempotent false under each entry of faults(), once with a client just made and once after a read has been answered. The second case matters because a kept-alive connection is where an HTTP stack is most tempted to resend silently: from its side, a connection that ends there looks like one the server had already given up. Calling makeClient() for each combination means that no connection from the previous combination can blur which case is being tested.

The fixture sets retries to 3, and that makes the count meaningful. Take the drop fault on a new connection. If the client's own repeat rule wrongly applied to the form, the server would record four requests: the first and three repeats. The expected value is 1, so the test would fail. A single silent resend by Qt would give 2 and fail as well. Under the present lines neither mistake is noticed for a form.

A count alone does not show that the one request was useful. I therefore also check that the body contains PNGDATA, which comes from memory, and FROM DISK, which is read from the file when the form is sent. These two cover both sources a file part can have. I do not compare the whole body against a literal, since the boundary differs from one request to the next and the layout test already compares the full layout.

The same thought applies to the JSON operations. Today their fault test only looks at the exception type and the number of requests to operation.path. Each Operation already carries the body exactly as sent, so comparing it costs almost nothing. For collectionGold under the close fault, the present check accepts any single request, even one with an empty body. With the comparison, that request must carry the text beginning with {"pre_trade_id":5. The fake server reads a request whole before it applies a fault, so the body is complete when it is recorded.

I loop over the recorded requests for these body checks instead of indexing the first one. With no request at all, an index would be out of range, and guarding it with ASSERT_EQ would abandon the remaining combinations after the first failure. With the loop, EXPECT_EQ on the size reports a missing or doubled request, the body checks run on whatever did arrive, and the other faults and connection states are still tried. The SCOPED_TRACE text then names each combination that went wrong.

Both form tests need the same form, so its construction belongs in the fixture and not in two copies. Opening the file on disk is guarded by ASSERT_TRUE now, and I do not want to weaken that to an EXPECT. A fatal assertion needs a function returning void, so the helper fills a form passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The inner block around QFile stays, because it closes the file before the client reads it.

Sending the form is the second shared step: set idempotent, call upload, and pass the reply through callApiWithErrorParser. The parser matters for the new test, because it is what turns the transport failure into ConnectionErrorException. Calling client->upload alone would most likely surface a TransportError, which is not what callers of the repository handle. The helper returns the task without awaiting it, so that run() can drive it and rethrow the failure. The path becomes a constant beside kReadPath, since three places now need it.

I considered adding the form as a fifth entry in operations(), which would bring it under the existing loops for free. That does not fit. An Operation holds a fixed body, and the answered test probably compares requests with it literally, while a form's body contains a changing boundary and its content type is not plain JSON. Its call also receives only a RepositoryImpl, whereas the form goes through the client directly. A separate test is clearer, and a line in the comment on Operation says where the form is handled.

I leave out a matching check for a form with idempotent true. Such a form may be repeated by the client and resent by Qt, so the number of requests is not fixed and would need the same stamp-based counting as the read test. The layout test keeps all of its comparisons, including the FROM DISK check, and only gets its form and its sending from the fixture. What needs pinning down is the count, the file contents and the exception type, across two faults and two connection states, which makes four runs of the form.

@@ -21,6 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kReadPath[] = "manage/chat/list";
+constexpr char kFormPath[] = "payment/pay/add_pay_info";
 
 struct Fault {
     const char* name;
@@ -33,6 +34,7 @@
 }
 
 // Operations the client never repeats, one through the repository's post and one through the upload way.
+// Their bodies are JSON; a form that must go out once has tests of its own below.
 struct Operation {
     const char* name;
     QString path;
@@ -78,6 +80,30 @@
         retries = 3;
         HttpFixture::SetUp();
     }
+
+    // Two text fields, a file held in memory and a file on disk.
+    void fillForm(app::MultipartForm& form)
+    {
+        const QString onDisk = folder.filePath(QStringLiteral("notes.txt"));
+        {
+            QFile file(onDisk);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("FROM DISK");
+        }
+        form.fields = {{QStringLiteral("userId"), QStringLiteral("7")},
+                       {QStringLiteral("note"), QStringLiteral("a b ü")}};
+        form.files.push_back(
+            {QStringLiteral("file"), QStringLiteral("a.png"), QStringLiteral("image/png"), "PNGDATA", {}});
+        form.files.push_back({QStringLiteral("log"), QStringLiteral("notes.txt"), QString(), {}, onDisk});
+    }
+
+    QCoro::Task<app::ApiResponse> sendForm(const app::MultipartForm& form, bool idempotent)
+    {
+        app::ApiUploadOptions options;
+        options.idempotent = idempotent;
+        return repository->callApiWithErrorParser(client->upload(
+            QString::fromLatin1(kFormPath), app::ApiClientProvider::UploadBody(form), options));
+    }
 };
 
 // On a fresh connection and on one kept alive from an earlier reply alike, the server sees the request
@@ -97,7 +123,11 @@
                 server.on(operation.path, fault.answer);
                 server.clearRequests();
                 EXPECT_THROW(run(operation.call(*repository)), app::ConnectionErrorException);
-                EXPECT_EQ(server.requestsTo(operation.path).size(), 1);
+                const QList<ApiRequest> sent = server.requestsTo(operation.path);
+                EXPECT_EQ(sent.size(), 1);
+                for (const ApiRequest& request : sent) {
+                    EXPECT_EQ(request.body, operation.body);
+                }
             }
         }
     }
@@ -141,28 +171,14 @@
 // be sent again); it is laid out byte for byte as Qt lays out the same form, so the server reads both alike.
 TEST_F(UnansweredConnectionTest, AFormThatMustGoOutOnceIsLaidOutAsQtLaysItOut)
 {
-    const QString onDisk = folder.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(onDisk);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("FROM DISK");
-    }
     app::MultipartForm form;
-    form.fields = {{QStringLiteral("userId"), QStringLiteral("7")},
-                   {QStringLiteral("note"), QStringLiteral("a b ü")}};
-    form.files.push_back(
-        {QStringLiteral("file"), QStringLiteral("a.png"), QStringLiteral("image/png"), "PNGDATA", {}});
-    form.files.push_back({QStringLiteral("log"), QStringLiteral("notes.txt"), QString(), {}, onDisk});
-    const QString path = QStringLiteral("payment/pay/add_pay_info");
-    server.on(path, ApiAnswer::success());
+    ASSERT_NO_FATAL_FAILURE(fillForm(form));
+    server.on(kFormPath, ApiAnswer::success());
     for (const bool idempotent : {true, false}) {
-        app::ApiUploadOptions options;
-        options.idempotent = idempotent;
-        const app::ApiResponse reply = run(repository->callApiWithErrorParser(
-            client->upload(path, app::ApiClientProvider::UploadBody(form), options)));
+        const app::ApiResponse reply = run(sendForm(form, idempotent));
         EXPECT_EQ(reply.status, 0);
     }
-    const QList<ApiRequest> sent = server.requestsTo(path);
+    const QList<ApiRequest> sent = server.requestsTo(kFormPath);
     ASSERT_EQ(sent.size(), 2);
     const auto withoutBoundary = [](const ApiRequest& request) {
         const QByteArray type = request.header("Content-Type");
@@ -179,6 +195,33 @@
     EXPECT_TRUE(sent[1].body.contains("FROM DISK"));
 }
 
+// Such a form meeting a fault, on a fresh connection and on one kept alive alike: the server sees it once,
+// with both files, and the caller gets the connection failure.
+TEST_F(UnansweredConnectionTest, AFormThatMustGoOutOnceReachesTheServerOnce)
+{
+    app::MultipartForm form;
+    ASSERT_NO_FATAL_FAILURE(fillForm(form));
+    server.on(kReadPath, ApiAnswer::success());
+    for (const Fault& fault : faults()) {
+        for (const bool keptAlive : {false, true}) {
+            SCOPED_TRACE(std::string(fault.name) + (keptAlive ? ", kept alive" : ""));
+            makeClient();
+            if (keptAlive) {
+                run(read(*repository));
+            }
+            server.on(kFormPath, fault.answer);
+            server.clearRequests();
+            EXPECT_THROW(run(sendForm(form, false)), app::ConnectionErrorException);
+            const QList<ApiRequest> sent = server.requestsTo(kFormPath);
+            EXPECT_EQ(sent.size(), 1);
+            for (const ApiRequest& request : sent) {
+                EXPECT_TRUE(request.body.contains("PNGDATA"));
+                EXPECT_TRUE(request.body.contains("FROM DISK"));
+            }
+        }
+    }
+}
+
 // A read meeting the same fault is repeated by the client three times, a second apart, and then fails
 // as a connection failure. Qt may also resend each attempt silently at once (harmless for a read), so the
 // attempts are told apart by their "requestSecond" stamp, which each run of the chain sets anew.
